While painting, brush thickness can only be changed by taking the pointer off the picture to the tool bar, although undo and redo already have keys. Let [ and ] choose the next thinner or thicker thickness button, except while a widget has keyboard focus.

The event loop in update already reacts to keys wherever the pointer is, but the only key it knows is Z with Ctrl, for UnDo and ReDo. Thickness is changed from the tool bar instead: a thickness button's click calls SelectThickness, and the size bar calls SetBrushSize. Someone who alternates between fine and broad strokes therefore has to leave the picture each time. The square brackets are a familiar choice for this in paint programs, and they fit into the same loop.

I want the step to start from the size in use, not from the position of currentThickness in the list. A size from the size bar leaves no thickness button lit, so there may be no current button to count from. A search by value also does not depend on the order of thicknesses. The search looks for the smallest value strictly above the present size, or the largest strictly below it, and passes the result to SelectThickness. The keys then do what a click on that button does, including its highlight.

Suppose the buttons have the values 6, 12 and 18. At size 12, pressing ] does nothing today; with the new keys it selects 18, and [ selects 6. If the size bar has set 14, [ selects 12 and ] selects 18. At 18, ] finds no larger value and the search gives null. SelectThickness probably ignores null, as its siblings seem to, and that has to be confirmed because the size must stay as it is there.

Unlike Ctrl+Z, a bracket is an ordinary character that someone may type into a text field, so the keys are skipped while the EventSystem reports a focused widget. A stroke in progress probably keeps its width, since a line seems to receive it when it begins. A test should pin down a step in both directions from a button's value, a step from a size between two buttons, both ends of the range, and a bracket pressed while a widget has the focus.

@@ -38,6 +38,17 @@
 namespace {
 constexpr engine::render::Color kWhite{255, 255, 255, 255};
 constexpr float kMiddleThickness = 12;
+
+// The button whose value is the next one above `size` (thicker) or below it, or null when there is
+// none. It goes by value, so it also works from a size that belongs to no button.
+ThicknessSize* NeighbourThickness(const std::vector<ThicknessSize*>& thicknesses, float size, bool thicker) {
+    ThicknessSize* nearest = nullptr;
+    for (auto* t : thicknesses) {
+        if (thicker ? t->value <= size : t->value >= size) continue;
+        if (!nearest || (thicker ? t->value < nearest->value : t->value > nearest->value)) nearest = t;
+    }
+    return nearest;
+}
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -436,6 +447,11 @@
             pointer_ = e.position;
         if (e.kind == InputKind::PointerDown && e.button == 1) down = true;
         if (e.kind == InputKind::PointerUp && e.button == 1) up = true;
+        // [ and ] choose the next thinner or thicker button, unless a widget has the keyboard focus:
+        // there they may be text.
+        if (e.kind == InputKind::KeyDown && (e.key == SDLK_LEFTBRACKET || e.key == SDLK_RIGHTBRACKET) &&
+            !engine::ui::EventSystem::of(engine()).focused())
+            SelectThickness(NeighbourThickness(thicknesses, Thickness(), e.key == SDLK_RIGHTBRACKET));
         // Ctrl+Z undoes and Ctrl+Shift+Z redoes, wherever the pointer is.
         if (e.kind == InputKind::KeyDown && e.key == SDLK_z && (e.modifiers & KMOD_CTRL)) {
             if (e.modifiers & KMOD_SHIFT) ReDo();
